The test for out-of-range buffer sizes says such calls are refused whole, but it would still pass if the valid values in a refused call were applied, because they always match the sizes already set. It also misses an oversized view height, an oversized panorama width and a negative panorama height. Cover these cases, and also check refusals while an expander exists, so that a half-applied resize is caught.

BufferSizesOutsideSixteenBitsAreRefusedWhole first sets a 64x48 view and a 256x128 panorama, then makes nine calls that each carry one bad value. In all nine, the other three values are exactly the sizes already in force. The test can therefore show that the bad value is not stored, but not that the rest of the call is ignored, and the word "Whole" in its name promises exactly that.

Take the present entry {70000, 48, 256, 128}. If SetBufferSize rejected the view size but still took the panorama size, OutputSize() would remain 256x128 and both expectations would pass. With {70000, 24, 128, 64} the same fault would change OutputSize() to 128x64 and the comparison with out0 would fail. Likewise, with {32, 24, 128, 65536} a view size stored before the panorama height is checked shows up as 32x24 instead of 64x48. So the valid values in every refused call have to differ from the current ones, and half of each current dimension is enough.

The table also has gaps. Zero is tried in all four positions, but a negative value is missing for the panorama height, and a value beyond sixteen bits is missing for the view height and the panorama width. These matter because the arguments are int32_t while FrameSize16 holds 16 bits per dimension: without a check, 65536 would become 0, 70000 would become 4464 and -1 would become 65535. Four rows of three entries, one row per argument, give zero, negative and too large for each, and every bad value used today stays in its position. I leave 65535 out, since it is within sixteen bits and its outcome would depend on what textures the device can make, which is a different question.

The present test never selects a mode, so it only looks at the sizes the renderer itself holds. An expander keeps its own ViewSize() and OutputSize(), and its targets are built from them, so a refused call must not reach it either. I want a second test that selects EQRECT_BLEND_FB, sets the good size and runs the same refused calls against the expander's sizes. Adding a mode to the existing test would be shorter, but it would lose the case where sizes arrive before any mode exists. Because two tests need the same entries, the table moves out of the test body to sit beside kTooWide, as a plain two-dimensional array.

In both tests I compare with the sizes read just before the loop, as the present test does, so the checks are about refusal and not about how a good size is stored. Each expectation prints the four arguments, which identifies the failing entry. The renderer itself needs no change: these calls are probably all turned away by one range check at the start of SetBufferSize, and the tests pin that behaviour down.

@@ -29,6 +29,15 @@
 constexpr uint16_t kViewW = 64, kViewH = 48;
 // Wider than any texture llvmpipe makes (16384): its texture cannot be created.
 constexpr uint16_t kTooWide = 20000;
+// Buffer sizes (view, then panorama) with one value that is zero, negative or
+// beyond sixteen bits; the other three are good and differ from the sizes above,
+// so a call that is only half refused shows.
+constexpr int32_t kRefusedSizes[][4] = {
+    {0, 24, 128, 64}, {-64, 24, 128, 64}, {70000, 24, 128, 64},
+    {32, 0, 128, 64}, {32, -1, 128, 64}, {32, 70000, 128, 64},
+    {32, 24, 0, 64}, {32, 24, -256, 64}, {32, 24, 65536, 64},
+    {32, 24, 128, 0}, {32, 24, 128, -1}, {32, 24, 128, 65536},
+};
 
 // A lens picture: a lit disc whose blue byte tags the lens, black outside.
 std::vector<uint8_t> Disc(uint8_t tag) {
@@ -96,19 +105,23 @@
 TEST_F(Recovery, BufferSizesOutsideSixteenBitsAreRefusedWhole) {
   r->SetBufferSize(kViewW, kViewH, kPanoW, kPanoH);
   const FrameSize16 view0 = r->ViewSize(), out0 = r->OutputSize();
-  const std::array<std::array<int32_t, 4>, 9> bad{{{0, 48, 256, 128},
-                                                   {-64, 48, 256, 128},
-                                                   {64, 0, 256, 128},
-                                                   {64, -1, 256, 128},
-                                                   {64, 48, 0, 128},
-                                                   {64, 48, -256, 128},
-                                                   {64, 48, 256, 0},
-                                                   {70000, 48, 256, 128},
-                                                   {64, 48, 256, 65536}}};
-  for (const auto& b : bad) {
+  for (const auto& b : kRefusedSizes) {
     r->SetBufferSize(b[0], b[1], b[2], b[3]);
     EXPECT_EQ(r->ViewSize(), view0) << b[0] << "x" << b[1] << " " << b[2] << "x" << b[3];
     EXPECT_EQ(r->OutputSize(), out0) << b[0] << "x" << b[1] << " " << b[2] << "x" << b[3];
+  }
+}
+
+// With a mode set, the expander keeps its own sizes: they stay as well.
+TEST_F(Recovery, RefusedBufferSizesDoNotReachTheExpander) {
+  ASSERT_TRUE(r->SetExpMode(EQRECT_BLEND_FB));
+  r->SetBufferSize(kViewW, kViewH, kPanoW, kPanoH);
+  ASSERT_NE(r->Expander(), nullptr);
+  const FrameSize16 view0 = r->Expander()->ViewSize(), out0 = r->Expander()->OutputSize();
+  for (const auto& b : kRefusedSizes) {
+    r->SetBufferSize(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(r->Expander()->ViewSize(), view0) << b[0] << "x" << b[1] << " " << b[2] << "x" << b[3];
+    EXPECT_EQ(r->Expander()->OutputSize(), out0) << b[0] << "x" << b[1] << " " << b[2] << "x" << b[3];
   }
 }
 
